A run of the built program can only use the machine's own time. Pinning the calendar to another moment takes code that calls SetSource, so checking midnight, a date change or another time zone means changing the machine's clock.

Let the environment variable WALL_CLOCK_START, such as "2024-05-06 07:08:09+08:00", give the local time and UTC offset at which the clock starts. It then runs on at normal speed. The offset is optional and defaults to UTC. Report an unreadable value on stderr and use the system clock. A source set in code still wins, and zone names follow the chosen offset.

WallClock::Now has two branches today. If a source has been set it returns source(), and otherwise it returns SystemNow(). The source is a std::function, so only code linked into the process can supply one. The test fixture does that with a lambda built from its own start time and offset, but somebody who launches the finished binary has no such way in.

That matters because the promotion code depends on the calendar. QuillmereHelper compares local dates, and PromoteRequests sends the local time and zone text with its reports. To watch a date change in a real run, one has to alter the system time, which disturbs everything else on the machine. An environment variable suits this well, because it applies to one process and needs no new declaration for callers.

I want the value to look like what the class already prints. LocalText gives "2024-05-06 07:08:09" and ZoneText gives "+08:00", so WALL_CLOCK_START is the first text followed directly by the second. The offset may be left out, and then it is 0. Unlike ZoneText, which prints whole hours only, the value keeps the minutes of an offset: "+05:30" gives 19800 seconds, so local times in a half-hour zone are right even though the zone text still reads "+05:00".

sscanf looks like the short way to read this, but %d skips leading blanks and accepts signs, so odd inputs would pass as dates. A small helper, TakeNumber, reads an exact count of digits and then the separator that must follow. ParseStart builds on it and fills a LocalFields. It then lets year_month_day::ok decide whether the date exists, so "2024-02-30 00:00:00" is refused instead of rolling into March. Hours above 23, minutes above 59 and seconds above 59 are refused as well, and so is any text left over after the offset.

The conversion is the reverse of a local reading: treat the fields as seconds since 1970 and subtract the offset. For "2024-05-06 07:08:09+08:00" the fields alone give 1714979289. Taking away 28800 leaves utcSeconds at 1714950489 with offsetSeconds at 28800. With the present lines the same variable has no effect at all, and Now returns the machine's time and zone. With the new lines the first reading gives those two numbers, plus at most a tiny elapsed fraction, and LocalText shows "2024-05-06 07:08:09".

A second example is "2023-12-31 23:59:50" with no offset. The first reading is ten seconds before the new year in UTC, and a reading ten seconds later falls on 2024-01-01. This is the main use of the option, so the clock has to move. A frozen time would be simpler, but it would never cross midnight, and QuillmereHelper's session length, which subtracts two readings, would always be 0.

For the movement I use steady_clock. Shifting the system clock by a constant would also work, but a correction of the machine's time during the run would then show up in the chosen time. The start moment is taken at the first reading of this clock, so the time spent launching the process does not eat into the seconds before a chosen midnight. One consequence is that, if code sets a source first, the started clock begins only when it is first read after that source is gone.

Precedence stays simple. Now asks the source first, exactly as it does today, then the started clock, then SystemNow. Tests that call SetSource therefore keep their own time even if the variable happens to be set in the shell. Passing null to SetSource, or a world reset, leads back to the started clock when there is one. It continues from where it has got to and does not jump back to the start. I state this next to SetSource, and the comment at the top of the file also has to mention the variable, since it currently says that no source means the system clock.

ZoneName needs the same treatment. At present it returns "UTC" plus ZoneText only when a source is set, and otherwise asks tzname. Left alone, a run started at "+08:00" on a machine in another zone would report the machine's zone name beside times from a different offset. Checking the variable there as well gives "UTC+08:00", which is the form a replaced clock already uses.

A mistyped value should not fail silently, because the run would then look valid while using the real date. StartSetting prints one message to stderr with the offending text and the expected form, and the system clock is used. An unset or empty variable counts as not given and prints nothing. The variable is read once, in a function-local static, so a later change to the environment cannot make the clock jump between two readings. A run that does not set it goes through SystemNow and tzname as before.

One effect deserves care by whoever uses this: QuillmereHelper stores the session end through Prefs as Unix seconds. A run with a chosen time will store that chosen time, so a separate set of preferences is probably wise for such runs. I do not guard against it here, because a source set in code has the same effect and the clock is not the place to know about stored data.

Tests should pin down the offset sign, since "-05:00" must add 18000 seconds to the UTC value, and the refusal of a date that does not exist. They should also check that a set source still wins and that ZoneName follows the offset. Because the variable is read once per process, each value probably needs its own process with the environment prepared before the first reading. Checks on time should allow for the small elapsed part and compare whole seconds.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time and turns it into local dates, zone texts and numbers. Now asks the source set
- * through SetSource, or the system clock when there is none. The conversions work from the
- * WallTime they are given, so a caller that takes one reading gets fields and texts that agree.
+ * through SetSource. When there is none, it asks the clock started at WALL_CLOCK_START if that
+ * environment variable is set ("2024-05-06 07:08:09+08:00"), else the system clock. The conversions
+ * work from the WallTime they are given, so a caller that takes one reading gets fields and texts
+ * that agree.
  */
 #include "promotion/WallClock.h"
 
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -17,6 +22,48 @@
 namespace TAMSEL {
 
 namespace {
+
+// Takes exactly `digits` digits off the front of the text, then the character `end` ('\0': none).
+bool TakeNumber(std::string_view& text, std::size_t digits, char end, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  if (end == '\0') return true;
+  if (text.empty() || text.front() != end) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-MM-dd HH:mm:ss" in local time, then the offset as "+HH:mm" or "-HH:mm"; without one, UTC.
+std::optional<WallTime> ParseStart(std::string_view text) {
+  using namespace std::chrono;
+  LocalFields f;
+  if (!TakeNumber(text, 4, '-', f.date.year) || !TakeNumber(text, 2, '-', f.date.month) ||
+      !TakeNumber(text, 2, ' ', f.date.day) || !TakeNumber(text, 2, ':', f.hour) ||
+      !TakeNumber(text, 2, ':', f.minute) || !TakeNumber(text, 2, '\0', f.second)) {
+    return std::nullopt;
+  }
+  int offset = 0;
+  if (!text.empty()) {
+    const char sign = text.front();
+    text.remove_prefix(1);
+    int hour = 0, minute = 0;
+    if ((sign != '+' && sign != '-') || !TakeNumber(text, 2, ':', hour) || !TakeNumber(text, 2, '\0', minute) ||
+        !text.empty() || hour > 23 || minute > 59) {
+      return std::nullopt;
+    }
+    offset = (hour * 3600 + minute * 60) * (sign == '-' ? -1 : 1);
+  }
+  const year_month_day ymd{year{f.date.year}, month{static_cast<unsigned>(f.date.month)},
+                           day{static_cast<unsigned>(f.date.day)}};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const sys_seconds local = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  return WallTime{static_cast<double>(local.time_since_epoch().count() - offset), offset};
+}
 
 std::function<WallTime()>& Source() {
   static std::function<WallTime()> source;
@@ -28,6 +75,29 @@
   }();
   (void)hooked;
   return source;
+}
+
+// The time in WALL_CLOCK_START, read once; empty when it is not set or cannot be read.
+const std::optional<WallTime>& StartSetting() {
+  static const std::optional<WallTime> start = []() -> std::optional<WallTime> {
+    const char* text = std::getenv("WALL_CLOCK_START");
+    if (!text || !*text) return std::nullopt;
+    const auto parsed = ParseStart(text);
+    if (!parsed) {
+      std::fprintf(stderr, "WALL_CLOCK_START: expected yyyy-MM-dd HH:mm:ss[+HH:mm], got \"%s\"; using the system clock\n",
+                   text);
+    }
+    return parsed;
+  }();
+  return start;
+}
+
+// Runs on from the start time, counted from the first reading; changes of the system time do not
+// move it.
+WallTime StartedNow(const WallTime& start) {
+  static const auto began = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  return {start.utcSeconds + elapsed.count(), start.offsetSeconds};
 }
 
 WallTime SystemNow() {
@@ -45,9 +115,12 @@
 
 WallTime WallClock::Now() {
   auto& source = Source();
-  return source ? source() : SystemNow();
+  if (source) return source();
+  const auto& start = StartSetting();
+  return start ? StartedNow(*start) : SystemNow();
 }
 
+// After a null source the clock of WALL_CLOCK_START goes on from where it is, not from its start.
 void WallClock::SetSource(std::function<WallTime()> source) { Source() = std::move(source); }
 
 // A plain cast rounds toward zero: -0.5 has to give -1, not 0.
@@ -89,7 +162,8 @@
 }
 
 std::string WallClock::ZoneName() {
-  if (Source()) return "UTC" + ZoneText(Now().offsetSeconds);
+  // A start time brings its own offset, so the system's zone name would not fit it.
+  if (Source() || StartSetting()) return "UTC" + ZoneText(Now().offsetSeconds);
   tzset();
   return tzname[0] && *tzname[0] ? tzname[0] : "UTC";
 }
